On the presets settings page, text typed into the user name or trip key field is stored when the field loses the keyboard focus. If the page is destroyed while a field still has the focus, that text is silently lost, and the user finds the old name or key next time. Destroying the page should store an unfinished entry just as leaving the field does. A trip key field that is not being edited shows only a mask, and that mask must never be stored as the key, neither on destruction nor on a focus loss without a preceding gain.

The two fields on this page store their text in their focus callbacks. `userNameFocusChanged (false)` passes the field's text to `processor.setUserName`, and `tripKeyFocusChanged (false)` passes the other field's text to `processor.setTripKey`. The destructor sets both callbacks to `nullptr` and does nothing else. Its comment even admits the consequence: text typed since the focus came is not stored by them.

Clearing the callbacks is right in itself. A focused field may report its loss while it is being destroyed, and by then the page is partly gone, so a callback that captures `this` must not run. What is missing is the work that this last callback would have done. The label-based pages have `commitOpenEdits` in the base for this purpose, and its description asks a page to call it first in its destructor. It deals with labels, though, and this page uses `NxTextEditor` fields, so the page has to close its own edits.

I keep the clearing of the callbacks first and then run the focus-loss handling directly from the destructor body, where the page and both fields are still whole. Doing it in that order also means that anything which moves the focus during the store, such as an error message, cannot call back into the page. Reusing `userNameFocusChanged` and `tripKeyFocusChanged` keeps a single definition of what ending an edit means, instead of a second copy of the store calls in the destructor.

The destructor also runs when nothing is being edited, which is probably the usual case, so it must be able to tell whether an edit is open. For the user name the keyboard focus is enough: a field without the focus has already passed its text on. Storing the name unconditionally would be simpler, but it could overwrite a name that was set by another route after the page was built. I therefore call `userNameFocusChanged (false)` only if the field has the focus, and leave that function itself as it is, because a direct call to it must go on storing the text.

The trip key needs more care, because outside an edit its field holds `tripKeyMask` or nothing. The present loss branch passes `tripKeyField->getText()` to `setTripKey` without any check and relies on a comment which says that a loss must follow a gain. If the destructor called it blindly, closing the page with a stored key would replace that key with the mask. The condition in the comment therefore has to become a condition in the code.

I do not need a new member for this. On a gain the field gets `secretCharacter` as its password character before the key goes in, and on a loss the character goes back to zero after the mask has replaced the key. The password character thus already records whether the field holds the key or the mask, and `getPasswordCharacter` reads it. A separate flag would mean changing the class declaration and keeping two pieces of state in step. Asking for the keyboard focus would be weaker here, since what matters is the content of the field, and `tripKeyFocusChanged` can also be called directly, without any real focus.

Take a stored key `abc` and a user who focuses the field, types `blue` over it and then closes the panel with the focus still there. Under the present destructor the callbacks are cleared and `abc` stays stored. With the new one the password character is still `secretCharacter`, so `tripKeyFocusChanged (false)` passes `blue` to `setTripKey`. The user name behaves alike: a focused field that reads `Ada` is lost today and goes to `setUserName` afterwards.

Now take the same stored key `abc` with the field never focused. The field shows `********` and its password character is zero. A call of `tripKeyFocusChanged (false)` today passes `********` to `setTripKey`, and the real key is gone. With the check it returns before reading the text, so `abc` stays and the field keeps its mask. An ordinary gain followed by a loss passes the check and runs the same store, mask and reset steps as before.

If the user opens the trip key field and closes the page without typing, the destructor passes the unchanged key back. `setTripKey` is documented to write nothing for a key that it already holds in the file, so this is as harmless as an ordinary focus loss. A key that the user has emptied is stored as empty, which is also what leaving the field does.

Several comments must follow the code: the file's introduction, the destructor's remark about unstored text, and the notes beside the password character, which now has a second meaning. A test should destroy the page after `tripKeyFocusChanged (true)` and new text and expect the new key. It should also destroy an untouched page, and call a loss without a gain, and expect the old key both times. The user name case needs a field with real keyboard focus, so that test has to put the page in a window that can take it.

@@ -4,7 +4,7 @@
  * Controls given empty bounds are placed by resized(), relative to the page centre; the others
  * keep the bounds from construction. Input events go straight on to the base's handlers. The
  * presets page adds two text fields, which it exchanges with the processor when their focus
- * changes.
+ * changes; an edit that is still open when the page is destroyed is stored by its destructor.
  */
 #include "ui/settings/IphoneSettingsTabs.h"
 
@@ -22,6 +22,21 @@
 Builder builderFor (juce::Component& page, std::vector<std::unique_ptr<juce::Component>>& controls)
 {
     return Builder (page, controls, settingscontrols::Metric::portable);
+}
+
+/** Whether the user name field may hold text that is not stored yet: it hands its text over when it
+    loses the focus, so this can be the case only while it has the focus. */
+bool isUserNameEditOpen (const nxjuce::NxTextEditor& field)
+{
+    return field.hasKeyboardFocus (true);
+}
+
+/** Whether the trip key field holds the key itself and not the mask. The password character tells:
+    it is set before the key goes into the field and reset after the mask has replaced the key. The
+    focus would not do, because what counts here is the content of the field. */
+bool isTripKeyEditOpen (const nxjuce::NxTextEditor& field)
+{
+    return field.getPasswordCharacter() == SettingsComponentBase::secretCharacter;
 }
 
 /** A link that opens its page through the system's own launcher (an argument vector, https only). */
@@ -195,7 +210,8 @@
     userNameField->setKeyboardParentProvider ([this] { return getKeyboardParent(); });
     userNameField->setOnFocusChange ([this] (bool focused) { userNameFocusChanged (focused); });
     // Only the mask goes in, as a sign that a key is stored; the key itself is fetched when the
-    // field gets the focus.
+    // field gets the focus. No password character is set here: that would mark the mask as a key
+    // being edited (see isTripKeyEditOpen).
     if (processor.getTripKey().isNotEmpty())
         tripKeyField->setText (tripKeyMask, false);
     else
@@ -212,10 +228,16 @@
 IphonePresetsSettingsComponent::~IphonePresetsSettingsComponent()
 {
     // A field that still has the focus may report its loss while it is being destroyed, when this
-    // page is already partly gone. Clearing the callbacks prevents that call; text typed since the
-    // focus came is then not stored by them.
+    // page is already partly gone. Clearing the callbacks prevents that call.
     userNameField->setOnFocusChange (nullptr);
     tripKeyField->setOnFocusChange (nullptr);
+    // The text typed since the focus came would be lost with that call, so the open edit is ended
+    // here, while the page is still whole. A name field without the focus has nothing to store,
+    // and its text may be older than the processor's name.
+    if (isUserNameEditOpen (*userNameField))
+        userNameFocusChanged (false);
+    // Does nothing unless the key is being edited.
+    tripKeyFocusChanged (false);
 }
 
 juce::Component* IphonePresetsSettingsComponent::getKeyboardParent()
@@ -225,7 +247,8 @@
 
 void IphonePresetsSettingsComponent::userNameFocusChanged (bool focused)
 {
-    // Gaining the focus needs no work; leaving the field commits the text.
+    // Gaining the focus needs no work; leaving the field commits the text. The destructor calls
+    // this too, for a field that still has the focus.
     if (!focused)
         processor.setUserName (userNameField->getText());
 }
@@ -236,17 +259,22 @@
     // is drawn as a password character; without the focus the field holds only the mask.
     if (focused)
     {
-        // Set before the text, so that the key never stands in the field in readable form.
+        // Set before the text, so that the key never stands in the field in readable form. It also
+        // marks the edit as open.
         tripKeyField->setPasswordCharacter (secretCharacter);
         tripKeyField->setText (processor.getTripKey(), false);
         return;
     }
-    // Read before the mask replaces the text, or the mask would be stored as the key. For the same
-    // reason a loss must follow a gain, which is what put the real key into the field.
+    // Without a gain before it, a loss finds only the mask or nothing in the field, and neither
+    // may be stored as the key.
+    if (!isTripKeyEditOpen (*tripKeyField))
+        return;
+    // Read before the mask replaces the text, or the mask would be stored as the key.
     processor.setTripKey (tripKeyField->getText());
     // The stored key is trimmed: a blank entry is no key and shows no mask.
     tripKeyField->setText (processor.getTripKey().isNotEmpty() ? tripKeyMask : "", false);
-    // Zero turns the hiding of characters off; it comes after the key has left the field.
+    // Zero turns the hiding of characters off and marks the edit as closed; it comes after the key
+    // has left the field.
     tripKeyField->setPasswordCharacter (0);
 }
 
